Finding the faces along open edges does work that has already been done. After every directed side is sorted and grouped, faces_at_open_edges goes through the whole face table again, rebuilds each side's key and searches the open edges for it. The check of an edge met only once also searches the whole rim from scratch, although edges and rim are both in ascending order. On large meshes this is avoidable cost. I would like the sorted walk to settle both questions by itself, with the counts and the returned face numbers exactly as they are now.

The open-edge check rests on one idea: every directed side of every triangle becomes a 64-bit key, the keys are sorted, and for_each_edge walks runs of keys that are equal apart from the direction bit. That walk already brings together all the sides that meet at an edge. The trouble is that sorted_edges keeps only the keys. By the time a run turns out to be open, the code no longer knows which faces put their sides into it.

faces_at_open_edges makes up for this with a second pass. It collects the open edges in a vector, goes through all faces again, calls edge_key for each of the three sides and runs std::binary_search over the open edges. So each key is built twice, and each side is looked up in a list derived from the very sort that had grouped it. The early return for an empty open vector spares a closed mesh this pass, but a mesh with even one open edge pays for all its faces.

The rim lookup has a smaller form of the same waste. For an edge met once in total, for_each_edge runs a std::binary_search over the entire rim. The edges come out in ascending order and the rim is required to be sorted, so each search forgets what the previous one established about the position in the rim.

The fix for the faces is to let a side carry its face number through the sort. I add a small FaceSide record with the key and the face, and I make sorted_edges and for_each_edge templates over the kind of side. Two key_of overloads give the key of either a bare std::uint64_t or a FaceSide. The walk then passes its visitor the index range of the run instead of the edge key, and faces_at_open_edges reads the face numbers straight from the range of each open edge.

I considered using FaceSide for both functions, which would need no templates. But count_mesh only counts edges and has no use for face numbers, and a FaceSide probably takes 16 bytes where a key takes 8. Triangulate.cpp calls count_mesh in more than one place, so I keep that path on bare keys. faces_at_open_edges does take on larger sort records, probably 48 bytes per triangle instead of 24, in exchange for losing the second pass and the separate vector of open edges. I accept that trade because the function gives the memory back as soon as it returns.

Another possibility is to keep the second pass and replace the binary search with a hash set of open edges. That makes each lookup cheaper, but it still visits every face and rebuilds every key, so it treats the symptom. Carrying the face number removes the lookup altogether.

For the rim I keep an iterator, rim_side, that lives for the whole walk. At each edge it moves past the rim entries smaller than that edge, and the edge is on the rim exactly when the iterator then stands on an equal entry. An entry smaller than the current edge is also smaller than all later edges, so it never has to be looked at again. An empty rim needs no test of its own, because the iterator starts at the end. The rim must still be sorted, as the header already demands; repeated entries do no harm, because the iterator simply steps over them.

Take two triangles, (0, 1, 2) with face number 4 and (2, 1, 3) with face number 9, and an empty rim. Side 1-2 is met once each way and is closed; sides 0-1, 0-2, 1-3 and 2-3 are each met once and are open. Today the open vector holds those four edges, the second pass makes six searches, and faces receives 4, 4, 9, 9, which sorting and std::unique reduce to 4 and 9. With the new lines the open runs hold one side each and contribute 4, 4, 9, 9 directly, so the result is again 4 and 9, without any search.

Now put 0-1 and 0-2 on the rim of the same mesh. Today each of the four edges met once triggers a search of the rim, and two of the searches succeed. In the new walk rim_side already stands on 0-1 at the first edge, advances by one to reach 0-2 at the second, and reaches the end of the rim at 1-2. Edges 1-3 and 2-3 therefore stay open, and both versions return only face 9.

The closed condition itself must not shift. Two triangles that run along a side in the same direction give two forward and none backward, which is open even when the side is on the rim, and the total of 2 still fails the requirement that forward and backward add up to 1. With triangles (0, 1, 2) of face 4 and (0, 1, 3) of face 7, the run of side 0-1 holds both sides, so both face numbers come from that run.

The sort now compares only key_of, so sides with the same key and different faces can land in any order within a run. That cannot reach the caller, because the face numbers are sorted and made unique before they are returned. Without the early return, a closed mesh passes an empty vector through those last steps, which is harmless. Both public signatures stay as they are, so the calls in Triangulate.cpp and in the tests need no change.

A test should pin down the two-triangle mesh with an empty rim and with 0-1 and 0-2 on the rim, expecting 4 and 9 in the first case and only 9 in the second. A rim entry that matches no edge, placed before one that does, would check that the iterator moves on correctly. The pair wound the same way, with its shared side on the rim, should still return both face numbers, and count_mesh should count that side among its open edges.

@@ -4,8 +4,9 @@
  * side_key of its two vertices shifted left one bit, with the low bit set when the side runs from
  * the smaller index to the larger. Sorting those keys puts both directions of a side next to each
  * other, so for_each_edge can walk runs of equal keys. An edge is closed when it is met exactly
- * once each way, or met once in total and listed in the sorted rim. faces_at_open_edges repeats
- * that walk, then scans the faces again against the open keys.
+ * once each way, or met once in total and listed in the sorted rim, which the walk follows in step
+ * with the keys. faces_at_open_edges sorts each key together with the number of the face it comes
+ * from, so the run of an open edge names its own faces.
  */
 #include "surface/triangulation/MeshGenus.h"
 
@@ -25,6 +26,16 @@
     return side_key(from, to) << 1 | (static_cast<std::uint32_t>(from) < static_cast<std::uint32_t>(to) ? 1U : 0U);
 }
 
+// A directed side that remembers the SES face number of its triangle.
+struct FaceSide {
+    std::uint64_t key;  // as edge_key gives it
+    int face;
+};
+
+// The key that sides are sorted and grouped by, for bare keys and for sides with a face.
+std::uint64_t key_of(std::uint64_t key) { return key; }
+std::uint64_t key_of(const FaceSide& side) { return side.key; }
+
 template <class Visit>
 void for_each_face(const TriangulationTables& tables, Visit&& visit) {
     for (int b = 0; b < tables.faces.block_count(); ++b) {
@@ -33,38 +44,45 @@
     }
 }
 
-// The distinct undirected edges of the sorted directed keys, each with
-// whether it is met once in each direction, or once at all on the rim.
-template <class Visit>
-void for_each_edge(const std::vector<std::uint64_t>& sorted, const std::vector<std::uint64_t>& rim, Visit&& visit) {
+// The distinct undirected edges of the sorted directed sides, each with the
+// index range of its sides in `sorted` and whether it is met once in each
+// direction, or once at all on the rim.
+template <class Side, class Visit>
+void for_each_edge(const std::vector<Side>& sorted, const std::vector<std::uint64_t>& rim, Visit&& visit) {
+    auto rim_side = rim.begin();
     for (std::size_t k = 0; k < sorted.size();) {
         std::size_t end = k;
         int forward = 0, backward = 0;
         // A run ends where the key without its direction bit changes; this relies on `sorted`
         // being in ascending order.
-        while (end < sorted.size() && sorted[end] >> 1 == sorted[k] >> 1) {
-            ((sorted[end] & 1U) != 0 ? forward : backward) += 1;
+        while (end < sorted.size() && key_of(sorted[end]) >> 1 == key_of(sorted[k]) >> 1) {
+            ((key_of(sorted[end]) & 1U) != 0 ? forward : backward) += 1;
             ++end;
         }
+        // The edges and `rim` both ascend, so a rim side below this edge is below all later ones
+        // too and is passed for good.
+        const std::uint64_t edge = key_of(sorted[k]) >> 1;
+        while (rim_side != rim.end() && *rim_side < edge) ++rim_side;
+        const bool on_rim = rim_side != rim.end() && *rim_side == edge;
         // Example: counts of two forward and none backward mean two triangles wound the same way,
         // which is open even on the rim. One forward and none backward is closed only when the
-        // side is in `rim`, which must be sorted for binary_search.
-        const bool closed = (forward == 1 && backward == 1) ||
-                            (forward + backward == 1 && !rim.empty() &&
-                             std::binary_search(rim.begin(), rim.end(), sorted[k] >> 1));
-        visit(sorted[k] >> 1, closed);
+        // side is in `rim`.
+        const bool closed = (forward == 1 && backward == 1) || (forward + backward == 1 && on_rim);
+        visit(k, end, closed);
         k = end;
     }
 }
 
-std::vector<std::uint64_t> sorted_edges(const TriangulationTables& tables) {
-    std::vector<std::uint64_t> edges;
+// The directed sides of all faces, as make_side(face, k) gives them, in ascending order of key.
+template <class Side, class MakeSide>
+std::vector<Side> sorted_edges(const TriangulationTables& tables, MakeSide&& make_side) {
+    std::vector<Side> edges;
     // Each face adds exactly three keys.
     edges.reserve(3 * static_cast<std::size_t>(tables.face_count()));
     for_each_face(tables, [&](const MeshFace& face) {
-        for (int k = 0; k < 3; ++k) edges.push_back(edge_key(face, k));
+        for (int k = 0; k < 3; ++k) edges.push_back(make_side(face, k));
     });
-    std::sort(edges.begin(), edges.end());
+    std::sort(edges.begin(), edges.end(), [](const Side& a, const Side& b) { return key_of(a) < key_of(b); });
     return edges;
 }
 
@@ -80,7 +98,7 @@
             if (static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(vertex_count)) used[v] = 1;
     });
     counts.vertices = std::count(used.begin(), used.end(), std::uint8_t{1});
-    for_each_edge(sorted_edges(tables), rim, [&](std::uint64_t, bool closed) {
+    for_each_edge(sorted_edges<std::uint64_t>(tables, edge_key), rim, [&](std::size_t, std::size_t, bool closed) {
         ++counts.edges;
         if (!closed) ++counts.open_edges;
     });
@@ -88,15 +106,13 @@
 }
 
 std::vector<int> faces_at_open_edges(const TriangulationTables& tables, const std::vector<std::uint64_t>& rim) {
-    std::vector<std::uint64_t> open;
-    for_each_edge(sorted_edges(tables), rim, [&](std::uint64_t edge, bool closed) {
-        if (!closed) open.push_back(edge);
+    const std::vector<FaceSide> sides = sorted_edges<FaceSide>(tables, [](const MeshFace& face, int k) {
+        return FaceSide{edge_key(face, k), face.face};
     });
     std::vector<int> faces;
-    if (open.empty()) return faces;
-    for_each_face(tables, [&](const MeshFace& face) {
-        for (int k = 0; k < 3; ++k)
-            if (std::binary_search(open.begin(), open.end(), edge_key(face, k) >> 1)) faces.push_back(face.face);
+    for_each_edge(sides, rim, [&](std::size_t first, std::size_t end, bool closed) {
+        if (closed) return;
+        for (std::size_t s = first; s < end; ++s) faces.push_back(sides[s].face);
     });
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
